The tests that flood the TCP source run the sender on a bare `std::thread`. If a `REQUIRE` fails while that thread is still sending, the whole test program is terminated, and the results of the remaining cases are lost. A failed check there should fail its own test case, and the flooding sender should still be wound up properly.

The floods also consist of small packets, so `TcpDatagramSource::kBytesPerTurn` is not tested under a flood. Please cover a sender that floods with packets of the largest size: its bytes must stay bounded, and another tracker must still get through.

The flood test that uses `Counter` starts a `std::thread` named `sender`, which loops on `trySend` until `isOver` is set or a send fails. The flag is set and the thread is joined near the end of the test, by plain statements after `counter.source.stop()`. Between the start and the join stand `REQUIRE(counter.waitFor('f', 1000))` and `REQUIRE(counter.waitFor('q', i))`.

A failing `REQUIRE` in doctest throws in order to leave the test case. The stack unwinds, `sender` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the very failure these checks exist to report, a quiet tracker that is starved, takes down the whole program instead of failing one case.

The table test has the same bare thread, but it is less exposed. It keeps the result of the wait in `isGoingOn` and checks it only after the join, so a stall does not throw there. An exception from anything else in the loop would still end the same way, and the start and the shutdown are written out a second time.

The cause is that the shutdown depends on control reaching particular statements. The remedy is an object that owns the stream, the bytes, the flag and the thread, and whose destructor sets the flag and joins. I call it `Flood`. A `try`/`catch` around each test body would also work, but it would have to be repeated in each test and would obscure the checks.

The member order in `Flood` matters. The thread starts in the constructor and immediately uses the stream, the bytes and the flag, so `m_thread` is declared last and is initialised after them. The stream becomes a direct member, so the `shared_ptr` in the lambda's capture has no further purpose. If the connection cannot be made, `LoopbackStream` throws before any thread exists, which is harmless. Copying is deleted, because the thread holds `this`.

The order of the locals matters too. `Flood` is created after `Counter` or `Hall`, so during unwinding it is destroyed first, while the source is still running. The thread finishes the string it is sending, sees the flag and returns. With 10000 one-byte packets and 256 packets per turn, one string takes roughly forty turns, or about 0.4 seconds. If the source has stopped reading altogether, the send timeout of `LoopbackStream`, which is `kPatience`, still ends the wait.

On the successful path I keep the present order: stop the source first, then end the flood. Stopping the source probably closes its connections, so a `send` that is blocked on a full socket buffer fails at once and does not have to wait. `end()` checks `joinable()`, so calling it explicitly and then running the destructor joins only once.

The second gap concerns what the floods measure. `TcpDatagramSource` declares two limits for a hundredth of a second: `kPacketsPerTurn`, which is 256, and `kBytesPerTurn`, which is 262144. The `Counter` flood sends one-byte packets, each five bytes with its length. A full turn of 256 such packets is only 1280 bytes, so the byte limit is never approached. The check compares the number taken with the packet limit alone.

With packets of 65535 bytes the situation is reversed. The packet limit would allow 256 of them in a turn, which is 16776960 bytes, about 64 times the byte limit. A source that lost its byte limit would therefore still satisfy the existing bound while copying far more data than intended. So the new case floods with largest packets and compares bytes, not packets.

How tight the bound can be depends on the wording in the header, which says "about so many bytes". A source that checks its budget after each read can overshoot by the size of that read, and a largest packet does not divide the limit evenly: four of them with their lengths are 262156 bytes, already a little over. I therefore allow twice `kBytesPerTurn` for each turn. That leaves room for the overshoot and is still far below what the packet limit alone would permit.

The test waits for 100 large packets, which are 6553500 bytes. If the source keeps to about four packets per turn, they take about 25 turns, or 0.25 seconds. At that point the bound is 0.25 / 0.01 + 2 = 27 turns at 524288 bytes, which is 14155776, so the check holds. If the byte limit were missing, 100 packets would fit into a single turn of 256. Were they taken within 0.01 seconds, the bound would be 3 turns, or 1572864 bytes, and the check would fail.

The time calculation is now needed in two places, so I move it into a small function, `turnsSince`, which gives the elapsed seconds divided by 0.01 plus 2. For the one-byte flood the result is the same as now: 0.5 seconds give 52 turns and so at most 52 × 256 = 13312 packets. The count is still taken before the clock is read, so packets that arrive in between cannot push the count above the bound. The explanation of the 52 turns moves along with the formula.

The new case also sends five packets from a quiet connection during the flood and requires each to arrive. Large packets are the harder situation for fairness, because each occupies the reading thread for longer. These are `REQUIRE` checks made while the flood is running, which is safe precisely because `Flood` cleans up after itself. Both `taken` and the quiet count are read through `Counter`, which locks its mutex, so no new synchronisation is needed.

The existing checks keep their conditions and limits, including those on `isGoingOn`, on the single finger and on `QueueFull` in the table test. The comment at the top of the file speaks of floods bounded per turn; I make it say that this holds in packets and in bytes. No new header is needed: `<atomic>`, `<chrono>` and `<thread>` are already in use, and `std::move` is too.

@@ -3,8 +3,8 @@
  * puts a source on a free port inside a TuioInput and reads samples from it, while Counter listens
  * without a TuioInput and counts packets by their first byte. The cases cover how length-prefixed
  * packets are cut and joined, bad lengths, ended and torn connections, allowed senders, the limit
- * on connections and which one gives up its place, floods bounded per turn, and a handler that
- * throws.
+ * on connections and which one gives up its place, floods bounded per turn in packets and in bytes,
+ * and a handler that throws.
  */
 #include "LogCapture.hpp"
 #include "LoopbackStream.hpp"
@@ -113,6 +113,45 @@
 std::vector<char> finger(std::int32_t frame, float x, const std::string& source = "")
 {
     return TestTable::fingersPacket(frame, {{1, x, 0.5f}}, source);
+}
+
+/// A tracker that sends the same bytes over and over, on a thread of its own, until it is ended or a send fails. The
+/// destructor ends it too, so a check that fails during the flood fails its own test case and not the whole program.
+class Flood
+{
+public:
+    Flood(std::uint16_t port, std::string bytes)
+        : m_tracker(port), m_bytes(std::move(bytes)), m_thread([this] {
+              while (!m_isOver && m_tracker.trySend(m_bytes)) {}
+          })
+    {
+    }
+    ~Flood() { end(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    /// Returns when the thread has finished. The connection stays open until the destructor.
+    void end()
+    {
+        m_isOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    LoopbackStream m_tracker;
+    std::string m_bytes;
+    std::atomic<bool> m_isOver{false};
+    // Declared last, so the thread starts only when everything that it uses has been constructed.
+    std::thread m_thread;
+};
+
+/// The most turns, of a hundredth of a second each, that a source can have had since `began`, with two to spare: 0.5
+/// seconds allow 0.5 / 0.01 + 2 = 52.
+double turnsSince(std::chrono::steady_clock::time_point began)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    return elapsed.count() / 0.01 + 2.0;
 }
 
 std::string streamHead(std::uint32_t length)
@@ -463,13 +502,7 @@
     std::string flood;
     for (int i = 0; i < 10000; ++i)
         flood += framed({'f'});
-    std::atomic<bool> isOver{false};
-    // The stream is held by a shared_ptr in the thread's own capture, so it lives as long as the
-    // thread.
-    std::thread sender([&, tracker = std::make_shared<LoopbackStream>(counter.source.port())] {
-        // Sends until the flag is set or a send fails.
-        while (!isOver && tracker->trySend(flood)) {}
-    });
+    Flood sender(counter.source.port(), flood);
     const LoopbackStream quiet(counter.source.port());
     // The flood is under way before the quiet connection sends.
     REQUIRE(counter.waitFor('f', 1000));
@@ -479,16 +512,14 @@
         REQUIRE(counter.waitFor('q', i));
     }
     const std::size_t taken = counter.of('f');
-    // The elapsed time sets the bound below: 0.5 seconds allow 0.5 / 0.01 + 2 = 52 turns of
-    // kPacketsPerTurn packets.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    // The source stops before the flag is set; the sender leaves its loop once a send fails or it
-    // sees the flag.
+    // The clock is read after the count, so the bound below covers every packet counted.
+    const double turns = turnsSince(began);
+    // The source stops before the flood is ended; the sender leaves its loop once a send fails or
+    // it sees the flag.
     counter.source.stop();
-    isOver = true;
-    sender.join();
+    sender.end();
     // The work of each hundredth of a second is bounded, so that the table can draw.
-    CHECK(double(taken) <= (elapsed.count() / 0.01 + 2.0) * double(TcpDatagramSource::kPacketsPerTurn));
+    CHECK(double(taken) <= turns * double(TcpDatagramSource::kPacketsPerTurn));
     CHECK(counter.of('q') == 5);
 }
 
@@ -498,10 +529,7 @@
     std::string flood;
     for (int i = 0; i < 2000; ++i)
         flood += framed(TestTable::fingersPacket(-1, {{1, 0.0004f * float(i), 0.5f}}, "flood@one"));
-    std::atomic<bool> isOver{false};
-    std::thread sender([&, tracker = std::make_shared<LoopbackStream>(hall.port())] {
-        while (!isOver && tracker->trySend(flood)) {}
-    });
+    Flood sender(hall.port(), flood);
     std::uint64_t taken = 0;
     bool isGoingOn = true;
     for (int i = 0; i < 30 && isGoingOn; ++i) {
@@ -512,12 +540,37 @@
         hall.input.readSample(hall.now += 0.01, hall.sample);
     }
     hall.tcp->stop();
-    isOver = true;
-    sender.join();
+    sender.end();
     CHECK(isGoingOn);
     CHECK(hall.sample.fingers.size() == 1);
     // Nothing the source let in was dropped for a full queue.
     CHECK(hall.drops(Tactile::TuioDrop::QueueFull) == 0);
+}
+
+TEST_CASE("tcp source: a flood of the largest packets is bounded by its bytes, and keeps no other sender waiting")
+{
+    constexpr std::size_t kLargest = 65535;
+    const auto began = std::chrono::steady_clock::now();
+    Counter counter;
+    std::string flood;
+    for (int i = 0; i < 4; ++i)
+        flood += framed(std::vector<char>(kLargest, 'f'));
+    Flood sender(counter.source.port(), flood);
+    const LoopbackStream quiet(counter.source.port());
+    // 100 of these packets are far more bytes than one turn allows, yet fewer than kPacketsPerTurn.
+    REQUIRE(counter.waitFor('f', 100));
+    for (std::size_t i = 1; i <= 5; ++i) {
+        quiet.send(std::vector<char>{'q'});
+        REQUIRE(counter.waitFor('q', i));
+    }
+    const std::size_t taken = counter.of('f');
+    const double turns = turnsSince(began);
+    counter.source.stop();
+    sender.end();
+    // A turn may go somewhat beyond kBytesPerTurn with its last read, so twice as much is allowed;
+    // kPacketsPerTurn alone would let in about 64 times as much.
+    CHECK(double(taken) * double(kLargest) <= turns * 2.0 * double(TcpDatagramSource::kBytesPerTurn));
+    CHECK(counter.of('q') == 5);
 }
 
 TEST_CASE("tcp source: a sender that is made to wait loses nothing, whether it ends or stays silent")
